The number-text test covers the three readers that give a 16-bit whole number, but nothing in it checks `toNumber`, which reads a whole text as an unrounded number. A fault there, such as a lost fraction, a value refused for being too big for 16 bits, or trailing words let through, would pass unnoticed. Please check `toNumber` on the same whole texts as `toInt16`, so that each row shows where the two agree and where they differ. Those texts should also include exponents, negative halves, both edges of the 16-bit range, blanks alone and two numbers.

The opening comment says that this test checks three readers, and the three it names are `leadingInt16`, `startingInt16` and `toInt16`. The `NumberText` header declares a fourth, `toNumber`, which takes the whole text and returns a `std::optional<double>`. The whole-text test compares only `toInt16(text)` with `value`, so no row of that table says anything about the unrounded result. That is the gap I want to close.

The gap matters because a check on `toInt16` hides exactly what is special about `toNumber`. The text "2.5" must give 2 from `toInt16`, and that row would pass just as well if `toNumber` dropped the fraction. The text "32768" must give no value from `toInt16`, and that says nothing about whether `toNumber` still returns 32768.0, as its contract requires. `toInt16` may well be built on `toNumber`, but I would still have to check that, and even then the rounding and the range limit would mask such faults.

I considered a separate pair of slots with its own table for `toNumber`. Most of its texts would repeat those already in `whole_data`, because both readers accept the same kind of text: one number with optional blanks around it. A second expected column in the existing table is the better fit. Each text stands once, and its row states both answers side by side, so a reader sees at once that "2.5" is 2 for one function and 2.5 for the other. It also means that a text added later has to state an answer for both.

The new column needs its own type. `Opt` is an optional `qint16`, which can hold neither 2.5 nor 32768, so I add an alias `OptNumber` for `std::optional<double>` and declare it as a metatype beside the existing one. The comment above that declaration speaks of one optional and of an empty `Opt`, so it has to cover both types. An empty `OptNumber` carries the same meaning: the reader is expected to give no value.

Two inputs show the effect. For "2.5", the present row holds only `Opt(2)` and the test makes one comparison. Afterwards the row holds `Opt(2)` and `OptNumber(2.5)`, and the second comparison fails if the fraction is lost. For "32768", the present row expects an empty `Opt`. Afterwards it also expects `OptNumber(32768.0)`, so a `toNumber` that wrongly took over the 16-bit limit would be caught.

The table also lacks some texts that are worth having for both functions. The header allows an exponent in a whole text, yet no row of `whole_data` has one. I add "1e3", which is 1000 for both, and "1.25e1", which is 12.5 unrounded and 12 after the half goes to the even neighbour. I also add "-2.5", because the present halves are both positive; it must give -2 from `toInt16` and stay -2.5 from `toNumber`.

The edges of the range need halves as well as whole numbers. "-32768.5" rounds to the even -32768, which still fits a `qint16`, while "32767.5" rounds to the even 32768, which does not. `toInt16` therefore gives a value for the first and none for the second, whereas `toNumber` returns both as written. A row with "1e6" goes well past the limit, so that the difference in range is not tested only one step beyond the maximum.

On the refusing side, both functions must give nothing, and the present texts for that are the empty text, "12abc", "abc" and a lone "-". I add three more. Blanks alone check that allowing blanks around a number does not turn an empty field into zero. "1e3ms" checks that words are still refused after an exponent. "1 2" checks that blanks are accepted only around the number and not inside the text. All three follow from the header, which promises nothing for any text that is not a number with optional blanks around it.

Comparing doubles for equality deserves a thought. Wrapped in an optional, the values go through the plain equality of `std::optional`, with no tolerance. That is what I want here, provided that the expected values are exact. Every number in the table is either whole or a multiple of one half, and so has an exact binary form, and I note this beside the column so that nobody adds something like 0.1 without thinking. I leave out texts such as "1e999", "inf" and "nan" for `toNumber`, because the header does not say clearly enough what an overflow gives, and the words would need a look at the implementation first.

Some wording has to follow. The opening comment must count four readers and say that rounding and the 16-bit limit belong to three of them, with `toNumber` keeping the fraction. The two comments inside `whole_data` that name only `toInt16`, about blanks and about trailing text, now apply to both functions. The existing `toInt16` expectations keep their values, so no present check is dropped or loosened.

@@ -1,18 +1,21 @@
 /*
- * Checks three readers of a 16-bit whole number from text against table rows. leadingInt16 and
- * startingInt16 read a number at the start of the text and ignore what follows it. toInt16 needs
- * the whole text, blanks aside, to be the number. All three round halves to the even neighbour and
- * give no value once the rounded number leaves the qint16 range. Where no number starts the text,
- * leadingInt16 gives 0 but startingInt16 gives no value.
+ * Checks four readers of a number from text against table rows. leadingInt16 and startingInt16
+ * read a number at the start of the text and ignore what follows it. toInt16 and toNumber need the
+ * whole text, blanks aside, to be the number. toNumber gives that number unrounded, as a double.
+ * The other three round halves to the even neighbour and give no value once the rounded number
+ * leaves the qint16 range. Where no number starts the text, leadingInt16 gives 0 but startingInt16
+ * gives no value.
  */
 #include "engine/NumberText.h"
 
 #include <QTest>
 
 using Opt = std::optional<qint16>;
-// Lets QTest columns and QFETCH carry the optional; an empty Opt in a row means the reader is
-// expected to give no value.
+using OptNumber = std::optional<double>;
+// Let QTest columns and QFETCH carry the optionals; an empty Opt or OptNumber in a row means the
+// reader is expected to give no value.
 Q_DECLARE_METATYPE(Opt)
+Q_DECLARE_METATYPE(OptNumber)
 
 class tst_NumberText : public QObject {
     Q_OBJECT
@@ -69,27 +72,43 @@
 void tst_NumberText::whole_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<Opt>("value");
-    QTest::newRow("plain") << "500" << Opt(500);
-    // Blanks on both sides are accepted by toInt16, unlike words.
-    QTest::newRow("blanks around") << " 12 " << Opt(12);
-    QTest::newRow("half to even down") << "2.5" << Opt(2);
-    QTest::newRow("half to even up") << "3.5" << Opt(4);
-    QTest::newRow("sign") << "+7" << Opt(7);
-    QTest::newRow("lowest") << "-32768" << Opt(-32768);
-    QTest::newRow("above range") << "32768" << Opt();
-    QTest::newRow("empty") << "" << Opt();
-    // Unlike the leading readers, toInt16 refuses any text after the number.
-    QTest::newRow("trailing words") << "12abc" << Opt();
-    QTest::newRow("words") << "abc" << Opt();
-    QTest::newRow("lone sign") << "-" << Opt();
+    QTest::addColumn<Opt>("value"); // toInt16: rounded, within the qint16 range
+    // toNumber: unrounded. The comparison is exact, so keep to values that a double holds exactly.
+    QTest::addColumn<OptNumber>("number");
+    QTest::newRow("plain") << "500" << Opt(500) << OptNumber(500.0);
+    // Blanks on both sides are accepted by both readers, unlike words.
+    QTest::newRow("blanks around") << " 12 " << Opt(12) << OptNumber(12.0);
+    // Only toInt16 rounds; toNumber keeps the fraction.
+    QTest::newRow("half to even down") << "2.5" << Opt(2) << OptNumber(2.5);
+    QTest::newRow("half to even up") << "3.5" << Opt(4) << OptNumber(3.5);
+    QTest::newRow("negative half") << "-2.5" << Opt(-2) << OptNumber(-2.5);
+    QTest::newRow("sign") << "+7" << Opt(7) << OptNumber(7.0);
+    QTest::newRow("exponent") << "1e3" << Opt(1000) << OptNumber(1000.0);
+    QTest::newRow("fraction and exponent") << "1.25e1" << Opt(12) << OptNumber(12.5);
+    QTest::newRow("lowest") << "-32768" << Opt(-32768) << OptNumber(-32768.0);
+    QTest::newRow("rounds to the smallest") << "-32768.5" << Opt(-32768) << OptNumber(-32768.5);
+    // The qint16 range limits toInt16 alone; toNumber still gives the number.
+    QTest::newRow("rounds beyond the range") << "32767.5" << Opt() << OptNumber(32767.5);
+    QTest::newRow("above range") << "32768" << Opt() << OptNumber(32768.0);
+    QTest::newRow("far above range") << "1e6" << Opt() << OptNumber(1000000.0);
+    QTest::newRow("empty") << "" << Opt() << OptNumber();
+    QTest::newRow("blanks alone") << "   " << Opt() << OptNumber();
+    // Unlike the leading readers, both readers here refuse any text after the number.
+    QTest::newRow("trailing words") << "12abc" << Opt() << OptNumber();
+    QTest::newRow("words after an exponent") << "1e3ms" << Opt() << OptNumber();
+    QTest::newRow("two numbers") << "1 2" << Opt() << OptNumber();
+    QTest::newRow("words") << "abc" << Opt() << OptNumber();
+    QTest::newRow("lone sign") << "-" << Opt() << OptNumber();
 }
 
 void tst_NumberText::whole()
 {
     QFETCH(QString, text);
     QFETCH(Opt, value);
+    QFETCH(OptNumber, number);
+    // Both readers see the same text, so each row also records where they differ.
     QCOMPARE(NumberText::toInt16(text), value);
+    QCOMPARE(NumberText::toNumber(text), number);
 }
 
 QTEST_APPLESS_MAIN(tst_NumberText)
